When a large visited-state table grows, the old table stays fully resident until every entry has been copied into the new one. At the end of a doubling, the process therefore holds about one and a half times the memory of the new table, at the moment when a big search is closest to exhausting the machine. On Linux, where large tables are mapped directly, growth should hand the old table's memory back to the system as it goes, so that the peak stays close to the size of the new table. Set contents, insert results and budget decisions must stay as they are.

Rehash builds the new block first, moves the current one into oldBlock, and then walks the old slots from the first to the last, copying each taken entry to its place in the new table. Nothing about oldBlock changes during that walk. It is a local object, so its memory goes back only when the function returns. Every old page that was ever touched stays resident until the last key has been moved.

The new table costs little at first, because fresh mappings read as zero and take no memory until they are touched. By the end of the walk, though, practically all of it has been written. The peak is therefore the whole old table plus the whole new one. For a doubling that is three times the old size, and a third of it holds entries that nobody will read again.

As an example I take 32-byte entries and 1048576 old slots. The old entries fill 32 MiB and their tags 1 MiB, while the new table has 64 MiB of entries and 2 MiB of tags. Under the present code all 99 MiB are resident as the loop finishes. If each part of the old entries is released once it has been copied, what remains just before the last release is the 66 MiB new table, the 1 MiB of old tags and one last 2 MiB stretch of old entries, so about 69 MiB.

This only helps if the new table does not fill up long before the old one empties, so the order of the walk matters. The start slot is the low bits of the hash under m_Mask. When the slot count is multiplied by a power of two, a key starts either at its old start slot or a whole multiple of the old size further on, and linear probing shifts it slightly from there. The old table read in order therefore fills the new one as two parallel streams when it doubles. Halfway through, about half of the new table is touched and half of the old one is already gone, so the sum climbs steadily towards the new size and does not peak in the middle.

One alternative is to grow the mapping in place and redistribute the keys inside it. That avoids a second table, but the entries would have to move among slots that are still being read, and TableMemory would need a new operation. Another is to split the table into separately allocated segments, which would add an indirection to each probe. Keeping the two blocks and giving the old one back gradually leaves the lookup path alone and confines the work to Rehash and a small helper.

The unit of release should be a huge page. The constructor aligns a mapped table to kHugeBytes and asks for huge pages with MADV_HUGEPAGE, so releasing smaller pieces would make the kernel split those pages and cost more calls. I walk the old table in runs of kHugeBytes / entryBytes slots, which for 32-byte entries is 65536 slots, or 16 runs in the example above. After each run I call madvise with MADV_DONTNEED on exactly those bytes, which drops the private anonymous pages immediately while the mapping itself stays valid.

The run boundaries need a check. Entry sizes are powers of two and so are slot counts, so the old entries either fit inside one run or form a whole number of runs. A mapped table holds at least 2 MiB with its tags included. An entry takes at least 16 bytes and a tag only one, so entries of 1 MiB or less can never reach that limit together with their tags. The entries of any mapped table are therefore a multiple of 2 MiB, and each release covers whole huge pages. The std::max with 1 guards the odd case of an entry larger than a huge page, where the division would give zero and the loop would never advance.

The tags sit directly after the entries in the same block, and the walk keeps reading them to the end. They start on the boundary where the last run of entries stops, so no release touches them. They stay resident until the old block is unmapped, which in the example is the remaining 1 MiB. Releasing them gradually as well would bring little and would need a second set of boundaries, so I leave them alone and say so in the comment beside the allocation.

Only directly mapped blocks may be treated this way. A block from calloc belongs to the allocator, and discarding pages underneath it would be wrong because its neighbours may share them. The constructor decides this today with the bare comparison bytes >= kHugeBytes. I move that comparison into IsMapped and use it in both places, so that the two cannot drift apart. With 32-byte entries, 32768 old slots come to 1081344 bytes and take the calloc path, so growth there behaves as before. At 65536 slots the block is 2162688 bytes and is mapped, but its entries form a single run, so the gain only begins with the tables above that.

Rehash is also entered with an empty set, because Reset calls it after changing the entry size. At that point m_Stride no longer describes the old table, so an old byte size computed from it would be meaningless. The present loop protects itself by testing m_Size > 0 on each pass. I put that test into oldSlots instead, which becomes zero for an empty set. No run is then walked and nothing is released, and the null check on the old table is no longer needed, since a set that holds keys has a table.

Failure behaviour is unchanged. The new block is still allocated before any member is touched, so a bad_alloc leaves the set as it was, and nothing after that point throws. The return value of madvise is ignored, as it already is for the huge page request. If the kernel declines, the old pages simply stay until the mapping goes away, which is what happens today.

The memory budget keeps counting the old and the new table together while the set grows. That is the documented meaning of SetMemoryBudget, and the point at which a search gets refused depends on it. After this change the budget is a conservative bound on Linux, since real use stays below it during growth. Loosening it would change which searches report a full set, and that is a separate decision.

A test should pin down correctness across a release and not the resident size, which is awkward to measure portably. Inserting enough distinct 8-byte keys to grow past 262144 slots of 16 bytes moves a 4 MiB entry area in two runs, so the second run is read after the first has been discarded. Afterwards each key must be found, a repeated insert must return false, an absent key must not be found, and Size() must equal the number inserted. Resetting such a large set and filling it again with another key length would cover the empty case.

@@ -1,5 +1,6 @@
 #include "levels/Solve/PackedStateSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -30,17 +31,37 @@
 // translation cache. Fresh mappings read as zero and cost nothing until touched.
 constexpr std::size_t kHugeBytes = std::size_t{2} << 20;
 
+// Whether TableMemory maps a block of this size directly instead of taking it from calloc.
+constexpr bool IsMapped([[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    return bytes >= kHugeBytes;
+#else
+    return false;
+#endif
+}
+
+// Gives the memory of entries that are no longer needed back to the system at once, while the
+// rest of their table stays in use. Only for a directly mapped table, and only for whole huge
+// pages of it, so that none has to be split. The entries must not be read afterwards.
+void ReleaseEntries([[maybe_unused]] std::uint64_t* entries, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    // Should the system decline, the memory goes back with the whole mapping instead.
+    madvise(entries, bytes, MADV_DONTNEED);
+#endif
+}
+
 }  // namespace
 
 TableMemory::TableMemory(std::size_t bytes) {
 #if defined(__linux__)
-    if (bytes >= kHugeBytes) {
+    if (IsMapped(bytes)) {
         const std::size_t mapped = bytes + kHugeBytes;
         void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
             throw std::bad_alloc();
         }
         const auto address = reinterpret_cast<std::uintptr_t>(base);
+        // Rehash() relies on this alignment too: it releases an old table by whole huge pages.
         const std::uintptr_t aligned = (address + kHugeBytes - 1) & ~std::uintptr_t{kHugeBytes - 1};
         madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
         m_Base = base;
@@ -96,30 +117,46 @@
     Rehash((m_Mask + 1) * 2);
 }
 
+// Moves every key into a new table of `slots` entries. The old table is emptied from front to
+// back, and a directly mapped one is given back to the system on the way: a key's first entry
+// in the new table is its old one or a multiple of the old size further on, so the new table
+// fills up only as fast as the old one goes, and the two are never in memory in full together.
 void PackedStateSet::Rehash(std::size_t slots) {
     const std::size_t entryBytes = m_Stride * sizeof(std::uint64_t);
-    // The tags follow the entries in the same block, so that they share its large pages.
+    // The tags follow the entries in the same block, so that they share its large pages. They
+    // stay in memory until the whole block goes, even when its entries are released earlier.
     TableMemory block(slots * entryBytes + slots);
     const TableMemory oldBlock = std::move(m_Block);
-    const std::uint64_t* oldTable = m_Table;
+    std::uint64_t* const oldTable = m_Table;
     const std::uint8_t* oldTagBytes = m_TagBytes;
-    const std::size_t oldSlots = oldTable != nullptr ? m_Mask + 1 : 0;
+    // An empty set has nothing to move; after Reset() m_Stride no longer fits its old table.
+    const std::size_t oldSlots = m_Size > 0 ? m_Mask + 1 : 0;
     m_Block = std::move(block);
     m_Table = m_Block.Table();
     m_TagBytes = reinterpret_cast<std::uint8_t*>(m_Table + slots * m_Stride);
     m_Mask = slots - 1;
     m_GrowAt = GrowAt(slots);
-    for (std::size_t s = 0; s < oldSlots && m_Size > 0; ++s) {
-        if (oldTagBytes[s] == 0) {
-            continue;
+    // One run of entries fills a huge page. Entry sizes and entry counts are powers of two, so
+    // the entries of a mapped table are always a whole number of runs.
+    const bool oldMapped = IsMapped(oldSlots * entryBytes + oldSlots);
+    const std::size_t runSlots = std::max<std::size_t>(kHugeBytes / entryBytes, 1);
+    for (std::size_t first = 0; first < oldSlots; first += runSlots) {
+        const std::size_t last = std::min(first + runSlots, oldSlots);
+        for (std::size_t s = first; s < last; ++s) {
+            if (oldTagBytes[s] == 0) {
+                continue;
+            }
+            const std::uint64_t* entry = oldTable + s * m_Stride;
+            std::size_t i = static_cast<std::size_t>(Hash(entry, m_Stride)) & m_Mask;
+            while (m_TagBytes[i] != 0) {
+                i = (i + 1) & m_Mask;
+            }
+            std::memcpy(Entry(i), entry, entryBytes);
+            m_TagBytes[i] = oldTagBytes[s];
         }
-        const std::uint64_t* entry = oldTable + s * m_Stride;
-        std::size_t i = static_cast<std::size_t>(Hash(entry, m_Stride)) & m_Mask;
-        while (m_TagBytes[i] != 0) {
-            i = (i + 1) & m_Mask;
+        if (oldMapped) {
+            ReleaseEntries(oldTable + first * m_Stride, (last - first) * entryBytes);
         }
-        std::memcpy(Entry(i), entry, entryBytes);
-        m_TagBytes[i] = oldTagBytes[s];
     }
 }
 
